Registering a record again under an id the catalogue already knows leaves old records behind. A menu entry that arrives again is new in `navigationItems()`, but `navigationItemsArray()` still gives the earlier record. A sub-category whose new record no longer has an alert name also stays the alert item, as its old record. Screens can therefore show outdated data, depending on which query they use.

A repeated menu entry should replace the earlier record in both queries and keep its position. A sub-category that loses its alert name should stop being that alert item. Another registered sub-category with the name should take over; otherwise there should be none.

`addNavigationItem` writes two collections, the map `navigationItems_` and the array `navigationItemsArray_`. For an id that it has not met, both receive the record. For an id that it knows, the map is overwritten, but the array is skipped because `known` is true. The skip is there to avoid a second element, and it does avoid one, but it also leaves the first record in the array for good.

Take an entry with id "12" and the name "News", followed by a new record with id "12" and the name "Local News". Under the present lines the map gives "Local News" for "12", while the only array element is still the record named "News". The two accessors disagree about the same entry until `clear()` is called. With the new lines both give the record named "Local News", and the array still has one element.

This is not a far-fetched sequence. The web-service client builds a fresh `NavigationItem` from each element of a reply and hands it to `addNavigationItem`, so a second load of the menu in the same run would bring new objects under known ids. Everything that differs in the second reply, such as the name or the list of sub-category ids, would then be missing for whoever reads the array.

`addSubcategoryItem` has a related weakness. It stores the item under its id and then compares the name with the three entries of `kAlertNames`. A match sets the corresponding member, and nothing in this function takes a member back. If sub-category "7" arrives as "weather_alerts" and later arrives as "traffic", the map holds the new record, while `weatherAlerts_` still points at the displaced one. Articles of sub-category "7" are then probably still treated as weather alerts, although the service no longer says so.

For the menu I want the new record to take over the array element of the earlier one. Erasing and appending would also remove the stale record, but it would move the entry to the end of the array. With "12", "13" and "14" registered, a repeated "12" must leave the order 12, 13, 14. Articles behave differently on purpose: a replaced article goes to the end of its list, and that stays so.

`try_emplace` suits the menu case, because it says whether the id is new and gives access to the held record if it is not. For a new id I append and return. For a known id I look up the held record in the array, assign the new record to that element, and then assign it in the map. The order matters, since the map entry is what identifies the earlier record in the array.

The lookup relies on every record in the map also being in the array. That holds because the two are filled together here, and a replacement changes one element in each. `addArticle` already relies on the same kind of agreement between its index and its list when it erases the held article. I therefore put the search into one small template, `positionOf`, which states the precondition once, and both functions use it. The article code keeps its result.

For the alerts I need the record that the new one displaces, so `addSubcategoryItem` reads the map entry before overwriting it. I copy the pointer instead of moving it out. A caller could pass a reference to the very pointer that the map holds, and moving from the entry would then empty the argument as well. The copy also keeps the displaced record alive while its name is checked.

An alert member is then updated by a simple rule. If the new record has the alert's name, it becomes the alert item, as it does today. Otherwise the member changes only if it holds the displaced record and that record had the alert's name. The second condition is deliberate. The catalogue also has setters for the three alert items, and a record set there under some other name was not chosen by name, so a missing name is no reason to drop it.

When an alert item does lose its name, simply resetting the member would be wrong in one case. Suppose "9" and then "7" are registered as "weather_alerts", so that `weatherAlerts_` holds "7". If "7" arrives again as "traffic", sub-category "9" still has the alert name and is still registered. Under the present lines the member keeps the old record of "7". Under the new lines it becomes the record of "9", and if "9" were not there, it would become null.

If several registered sub-categories share the alert name, the search takes the first in id order, because the map does not remember the order of registration. I accept that, since two sub-categories with one alert name should be rare, and any of them is a better answer than a displaced record. The search runs after the map is written, so it cannot find the displaced record again. It also runs only when an alert name is actually lost, so ordinary registrations do not pay for a scan.

The rule has to run for each of the three alerts, because one new record can give up one alert and take another. A change from "weather_alerts" to "breaking_news" must clear the first member and set the second. The present `else if` chain stops at the first match. I replace it with three calls of one helper, each with its member and its name. The array of names, where the position decides the member, then becomes three named constants, and the warning about reordering is no longer needed.

Callers that copied a shared pointer to an earlier record keep a valid object, but they do not see the replacement through it. What changes is what the next query returns. Code that compares a remembered menu record with the array elements by pointer would no longer find it after a repeated registration, so such comparisons still have to be checked. A caller of the weather-alert query must also accept null after a rename. It probably does already, since the member is null before any such sub-category is registered.

Tests should register entries "12" and "13", register a new "12", and check that the array has two elements, that the first is the new record, and that the map holds the same pointer. For alerts they should pin down four cases: a rename without a successor gives null, a rename with another registered holder gives that holder, a move between two alert names updates both members, and a record placed through a setter under an ordinary name survives when its id is registered again. One more check should confirm that a replaced article still goes to the end, because `addArticle` now shares the search.

@@ -2,12 +2,17 @@
  * Files the records of a run under their ids as they arrive and joins articles to menu entries on
  * request. Adding a menu entry also adds its sub-categories and, through them, their ad
  * configurations. Articles are held twice, as a list in arrival order and as an index by
- * sub-category and article id, and the two must change together. The queries start from the
- * records the caller passes and follow their id lists through these collections.
+ * sub-category and article id, and the two must change together. Menu entries are likewise held by
+ * id and as an array in the order of their first registration. A new record under a known id
+ * replaces the earlier one: a menu entry keeps its position in the array, and a sub-category that
+ * loses its alert name stops being that alert item. The queries start from the records the caller
+ * passes and follow their id lists through these collections.
  */
 #include "app/store/RecordCatalogue.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/model/Provider.hpp"
 
@@ -15,9 +20,38 @@
 
 namespace {
 
-// The positions matter: `addSubcategoryItem` compares by index, so reordering the names would file
-// alert items under the wrong member.
-const char* const kAlertNames[] = {"breaking_news", "weather_alerts", "school_closings"};
+// The names that make a sub-category one of the three alert items.
+const char* const kBreakNewsName = "breaking_news";
+const char* const kWeatherAlertsName = "weather_alerts";
+const char* const kSchoolClosingsName = "school_closings";
+
+// Where `held` stands in `list`. The caller passes a record that it found in the map kept beside the
+// list; the two are filled together, so the list holds the record too and the result is not the end.
+template <typename Record>
+auto positionOf(std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& held) {
+    return std::find(list.begin(), list.end(), held);
+}
+
+// A registered sub-category with the given name, or nothing. Of several, the first in id order.
+SubcategoryItemPtr registeredItemNamed(const RecordCatalogue::SubcategoryItems& registered, const char* name) {
+    auto it = std::find_if(registered.begin(), registered.end(),
+                           [name](const auto& entry) { return entry.second->name() == name; });
+    return it == registered.end() ? nullptr : it->second;
+}
+
+// Brings one alert item up to date after `item` has taken the place of `earlier` (null for a new id)
+// among the registered sub-categories.
+void updateAlertItem(SubcategoryItemPtr& alertItem, const char* alertName, const SubcategoryItemPtr& item,
+                     const SubcategoryItemPtr& earlier, const RecordCatalogue::SubcategoryItems& registered) {
+    if (item->name() == alertName) {
+        alertItem = item;
+        return;
+    }
+    // Only an alert item that was chosen by its name can lose the alert with it. One that was set
+    // from outside under another name stays.
+    if (!earlier || alertItem != earlier || earlier->name() != alertName) return;
+    alertItem = registeredItemNamed(registered, alertName);
+}
 
 }  // namespace
 
@@ -44,12 +78,16 @@
     if (!item->navigationID()) return;
     if (!navigationItems_) navigationItems_.emplace();
     if (!navigationItemsArray_) navigationItemsArray_.emplace();
-    const auto& id = *item->navigationID();
-    // Read before the map is written, since the assignment would make every id look known. A
-    // repeated id therefore adds no second element to the array.
-    bool known = navigationItems_->count(id) > 0;
-    (*navigationItems_)[id] = item;
-    if (!known) navigationItemsArray_->push_back(item);
+    auto [place, isNew] = navigationItems_->try_emplace(*item->navigationID(), item);
+    if (isNew) {
+        navigationItemsArray_->push_back(item);
+        return;
+    }
+    // A repeated id adds no second element to the array: the new record takes over the element of
+    // the earlier one, so the order of the menu stays. The array comes first, because the map still
+    // has to name the earlier record for the search.
+    *positionOf(*navigationItemsArray_, place->second) = item;
+    place->second = item;
 }
 
 void RecordCatalogue::addEmbeddedRecords(const NavigationItem& item) {
@@ -67,14 +105,14 @@
     // An item without an id stops here, so it cannot become an alert item even under an alert
     // name.
     if (!item->subcategoryID()) return;
-    subcategoryItems_[*item->subcategoryID()] = item;
-    const auto& name = item->name();
-    if (name == kAlertNames[0])
-        breakNews_ = item;
-    else if (name == kAlertNames[1])
-        weatherAlerts_ = item;
-    else if (name == kAlertNames[2])
-        schoolClosings_ = item;
+    auto& place = subcategoryItems_[*item->subcategoryID()];
+    // Copied, not moved out: `item` may refer to this very pointer.
+    const SubcategoryItemPtr earlier = place;
+    place = item;
+    // All three are visited, since a new name can end one alert and begin another.
+    updateAlertItem(breakNews_, kBreakNewsName, item, earlier, subcategoryItems_);
+    updateAlertItem(weatherAlerts_, kWeatherAlertsName, item, earlier, subcategoryItems_);
+    updateAlertItem(schoolClosings_, kSchoolClosingsName, item, earlier, subcategoryItems_);
 }
 
 void RecordCatalogue::addAdConfiguration(const AdConfigurationPtr& configuration) {
@@ -88,10 +126,9 @@
     if (!article) return;
     if (!articles_) articles_.emplace();
     // An article with the same pair of ids gives way to the new one, which goes to the end: with
-    // A, B, C held, adding a new A leaves B, C, A. The erase relies on every indexed article also
-    // being in the list.
+    // A, B, C held, adding a new A leaves B, C, A. A menu entry, by contrast, keeps its position.
     if (auto held = getArticleWithArticleID(article->articleID(), article->subcategoryID()))
-        articles_->erase(std::find(articles_->begin(), articles_->end(), held));
+        articles_->erase(positionOf(*articles_, held));
     articles_->push_back(article);
     // An article lacking either id stays in the list only, where the lookup by ids cannot find it.
     if (article->articleID() && article->subcategoryID())
